The silent device's playback tests run in a single format, mono 16-bit at 16000 Hz, where a millisecond is exactly 16 frames. Cover playback in stereo at 44100 Hz too, so that a mistake in frame size or in carrying fractional frames shows up.

Fixture builds its device from Mono16(16000), so a test that uses it plays at 32000 bytes a second with a block align of 2. That format is forgiving. A step of 5 ms is exactly 80 frames, or 160 bytes, and leaves no fraction behind. A device that assumed 2 bytes per frame would still give the right answer. The silent device is meant to take buffers at the byte rate of whatever format it is given and to keep the time not yet turned into whole frames, so a second format is worth pinning down.

Stereo at 44100 Hz with 16 bits suits this well. A frame is 4 bytes, and 5 ms is 220.5 frames. The position should then read 880 bytes, which is 220 whole frames, whereas counting plain bytes would give 882. After another 5 ms the total is 441 frames, or 1764 bytes. If the half frame were dropped when the position is read, the result would be 1760.

I could build a second device by hand inside the new test, but that would repeat the header setup and the position helper. Letting the Fixture constructor take a format, with Mono16(16000) as its default, keeps every plain Fixture f as it is today. The clock is declared before the device, so it is already constructed when the constructor's initializer passes it on. The two comments that say a buffer lasts 30 ms have to be tied to the default format, because that duration no longer holds for every fixture.

The 960-byte buffers also work in stereo, since each holds 240 whole frames. The first header should therefore be pending at 220 frames and done at 441, while the second, which ends at frame 480, is still pending. All three buffers end at frame 720, so a further 10 ms runs past the end, and the position should stop at 2880 bytes with the last header done.

@@ -14,15 +14,15 @@
 
 struct Fixture {
     std::shared_ptr<wave_out_virtual_clock> clock = std::make_shared<wave_out_virtual_clock>();
-    wave_out_silent device{Mono16(16000), clock};
-    // Three 960-byte buffers; at 32000 bytes a second each lasts 30 ms.
+    wave_out_silent device;
+    // Three 960-byte buffers; in the default format, at 32000 bytes a second, each lasts 30 ms.
     std::vector<char> data = std::vector<char>(960 * 3);
     wave_header headers[3];
 
-    Fixture() {
+    explicit Fixture(const wave_format& format = Mono16(16000)) : device(format, clock) {
         for (int i = 0; i < 3; ++i) {
             headers[i].data = data.data() + i * 960;
-            headers[i].buffer_length = 960;  // 30 ms
+            headers[i].buffer_length = 960;  // 30 ms in the default format
             device.prepare(&headers[i]);
         }
     }
@@ -56,6 +56,24 @@
     // written.
     EXPECT_EQ(f.Position(), 3u * 960);
     for (auto& h : f.headers) EXPECT_TRUE(f.device.is_done(&h));
+}
+
+TEST(WaveOutSilent, CountsWholeFramesInStereo) {
+    const wave_format stereo = {2, 44100, 44100 * 4, 4, 16};
+    Fixture f(stereo);
+    for (auto& h : f.headers) ASSERT_EQ(f.device.write(&h), kWaveOutOk);
+    // 5 ms is 220.5 frames: 220 whole frames of 4 bytes. Each buffer holds 240 frames.
+    f.clock->advance_ms(5);
+    EXPECT_EQ(f.Position(), 880u);
+    EXPECT_FALSE(f.device.is_done(&f.headers[0]));
+    // The half frame left over is kept: 10 ms is 441 frames.
+    f.clock->advance_ms(5);
+    EXPECT_EQ(f.Position(), 1764u);
+    EXPECT_TRUE(f.device.is_done(&f.headers[0]));
+    EXPECT_FALSE(f.device.is_done(&f.headers[1]));
+    f.clock->advance_ms(10);
+    EXPECT_EQ(f.Position(), 3u * 960);
+    EXPECT_TRUE(f.device.is_done(&f.headers[2]));
 }
 
 TEST(WaveOutSilent, PauseHoldsThePositionAndRestartGoesOn) {
